Several bundle tests make the same claim, that a bad input is refused with exactly one logged error, and each spells it out by hand with its own log capture and two checks. When the count is wrong, the test output does not show which errors were logged. The missing-asset test is also too loose: it only checks that two failed loads log two errors together. Please have the manifest-mismatch, unreadable-manifest, oversized-entry, corrupted-data and missing-asset tests state this claim in one common way, check it for each attempt separately, and show the logged errors when it fails.

The claim these tests share has two halves: an operation returns an error value, and exactly one error reaches the log while it runs. Today each test except the missing-asset one builds that claim from three statements: a `LogCapture`, an `EXPECT_FALSE` on the call, and an `EXPECT_EQ` of `log.Errors().size()` against `1u`. The manifest-mismatch loop does this twice per case and needs two nested blocks just to keep the captures apart. The real subject of each check, which is the call itself, is the smallest part of what a reader sees.

The repetition also costs something when a check fails. `EXPECT_EQ(log.Errors().size(), 1u)` prints the two numbers but not the text of the errors. If a refusal starts logging twice, the output says 2 instead of 1, and I still have to find out which second message appeared. The capture already holds those strings, so the information is there and is simply not used.

The missing-asset test has an actual gap. It uses one capture for `LoadAsset("missing.png")` and `LoadText("../scene.json")`, and then expects 2 errors in total. Its comment says that each failed load adds one error, but a sum of 2 does not prove that. If the first load logged two errors and the second logged none, the test would still pass, although both loads would break the rule.

I want one helper in the anonymous namespace that takes the attempt as a callable, creates the capture, runs the attempt and judges both halves. I call it `FailsWithOneError`. Because the capture is created inside the helper, its scope is exactly one attempt. That makes the nested blocks in the manifest loop unnecessary, and it makes a summed count across two calls impossible to write by accident.

The helper could be a void function with `EXPECT` calls inside, but then a failure would be reported at a line of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(FailsWithOneError(...))`, the failure is reported at the test's own line, and the result can carry a message. A macro would also keep the line, but it brings no benefit over a function here.

The attempts have different result types: `OpenVerified` gives a `Result<Bundle>`, `VerifyFiles` a `Result<void>`, `LoadAsset` a byte vector and `LoadText` a string. All of them are `std::expected`, so a template that calls `has_value()` on whatever the callable returns covers them without overloads. The callable has to be a lambda and not a finished result, because the capture must already exist when the operation runs. Passing the result directly would evaluate the call first, and its error would be logged before anything was listening.

The one-bit change in the manifest loop shows that the normal outcome stays the same. Under the present lines, `OpenVerified` returns an error, `log.Errors()` has size 1 and both checks pass. With the helper, `succeeded` is false and `errors.size()` is 1, so it returns `AssertionSuccess()`. `VerifyFiles` then runs under a fresh capture, just as it does in its own block today, so each of the two ways of checking still answers for its own single error.

Now take the missing-asset test with a faulty split of two errors for `missing.png` and none for `../scene.json`. The present check compares 2 with `2u` and passes. With the helper, the first attempt reports "failed, errors logged: 2" followed by both messages, and the second reports "failed, errors logged: 0". Two errors for one load and none for the other can no longer cancel out. The stricter check should hold for the program as it stands, since the bundle's contract is that every refusal is an error value and one log line.

The timing of the capture matters in the two read tests. In both, the bundle is opened before the capture starts, so that only the read is judged, and calling the helper after the open keeps that order. An attempt that unexpectedly succeeds must fail the check even if one error was logged, so the success condition requires both halves. The message names which half went wrong by printing "succeeded" or "failed" before the count.

I am leaving the missing-manifest check in `VerifyFiles` alone, because an absent file is deliberately not an error there and the helper would state the wrong thing. No new include is needed, since `LogCapture` and the test framework are already in use. The helper needs no test of its own: the converted tests exercise its success path, and its failure path is a single condition followed by formatting.

@@ -69,6 +69,26 @@
     zip_discard(za);
     zip_error_fini(&error);
     return method;
+}
+
+// Runs `attempt`, a callable returning a Result, and tells whether it failed with exactly one
+// logged error. The capture lives for this one call, so errors of other calls are not counted.
+// Returning an AssertionResult lets a failure point at the calling test's line and list what was
+// logged.
+template <typename Attempt>
+testing::AssertionResult FailsWithOneError(Attempt attempt) {
+    test_support::LogCapture log;
+    const bool succeeded = attempt().has_value();
+    const auto errors = log.Errors();
+    if (!succeeded && errors.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << (succeeded ? "succeeded" : "failed") << ", errors logged: " << errors.size();
+    for (const auto& error : errors) {
+        failure << "\n  " << error;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -192,17 +212,10 @@
         const auto path = dir.Path() / "scene";
         ASSERT_TRUE(engine::AtomicFile::Write(path, c.file));
         ASSERT_TRUE(engine::AtomicFile::Write(Manifest::PathFor(path), c.manifest.ToJson()));
-        {
-            // The two ways of checking get a capture each, so each must log its own single error.
-            test_support::LogCapture log;
-            EXPECT_FALSE(Bundle::OpenVerified(path, c.manifest));
-            EXPECT_EQ(log.Errors().size(), 1u);
-        }
-        {
-            test_support::LogCapture log;
-            EXPECT_FALSE(Bundle::VerifyFiles(path, Manifest::PathFor(path)));
-            EXPECT_EQ(log.Errors().size(), 1u);
-        }
+        // The two ways of checking are judged apart, so each must log its own single error.
+        EXPECT_TRUE(FailsWithOneError([&] { return Bundle::OpenVerified(path, c.manifest); }));
+        EXPECT_TRUE(FailsWithOneError(
+            [&] { return Bundle::VerifyFiles(path, Manifest::PathFor(path)); }));
     }
 }
 
@@ -220,9 +233,8 @@
     // Valid JSON with a size but no hash: the manifest file is there but cannot be used, which is
     // logged as an error, unlike an absent one.
     ASSERT_TRUE(engine::AtomicFile::Write(Manifest::PathFor(path), "{\"size\":1}"));
-    test_support::LogCapture log;
-    EXPECT_FALSE(Bundle::VerifyFiles(path, Manifest::PathFor(path)));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(FailsWithOneError(
+        [&] { return Bundle::VerifyFiles(path, Manifest::PathFor(path)); }));
 }
 
 // Archives a hostile server or a damaged disk could hand over: each is refused at
@@ -305,9 +317,7 @@
                             std::string("\x0a\x00\x00\x00", 4));
     auto bundle = Bundle::Open(bytes);
     ASSERT_TRUE(bundle) << bundle.error().message;
-    test_support::LogCapture log;
-    EXPECT_FALSE(bundle->LoadText("scene.json"));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(FailsWithOneError([&] { return bundle->LoadText("scene.json"); }));
 }
 
 TEST(BundleTest, CorruptedStoredDataFailsItsChecksumOnRead) {
@@ -317,20 +327,16 @@
     bundle_test::ReplaceAll(bytes, std::string(300, 'p'), std::string(299, 'p') + "q");
     auto bundle = Bundle::Open(bytes);
     ASSERT_TRUE(bundle);
-    test_support::LogCapture log;
-    EXPECT_FALSE(bundle->LoadAsset("a.png"));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(FailsWithOneError([&] { return bundle->LoadAsset("a.png"); }));
 }
 
 TEST(BundleTest, MissingAssetIsAnErrorValue) {
     auto bundle = Bundle::Open(SceneBundle());
     ASSERT_TRUE(bundle);
-    test_support::LogCapture log;
-    EXPECT_FALSE(bundle->LoadAsset("missing.png"));
-    // A name that breaks the naming rules is reported like a missing one, each failed load adding
-    // one error.
-    EXPECT_FALSE(bundle->LoadText("../scene.json"));
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(FailsWithOneError([&] { return bundle->LoadAsset("missing.png"); }));
+    // A name that breaks the naming rules is reported like a missing one, with one error of its
+    // own.
+    EXPECT_TRUE(FailsWithOneError([&] { return bundle->LoadText("../scene.json"); }));
 }
 
 TEST(BundleTest, EntryNameAllowList) {
